The lookup and listing code spells out the same steps several times. The plain and the localized path functions repeat one fallback, the file and folder listings share one body, the walk over a category's folders exists once with data roots and once without, and the "use this folder if it exists" step is copied three times. A correction in one copy is easily missed in its twin. We want these shared steps to exist once, while callers keep getting the same paths, search orders, listing contents and return codes as today.

The weakness here is repetition, not a wrong result. `FileAccess_GetPath` and `FileAccess_GetLocalizedPath` have the same body: check the arguments, try `FileAccess_FindFile`, ask for a folder, clear `out` and return -1 if there is none, and otherwise join folder, sub-folder and file. They differ in one call, `FileAccess_GetFolder` against `FileAccess_GetLocalizedFolder`. The comment explaining why a missing folder must be an error stands in only one of them, which shows how such twins drift apart.

The two folder functions take the same parameters, `(const char* category, char* out, int size)`, and both return 0 on success. That makes the difference a value I can pass. I put the shared body into a static `PathOrDefault` that takes the folder function as its first argument, and both public functions become a single call. A bool meaning "localized" would also work, but it would need a branch inside the helper to pick between two functions that already have the same type.

`FileAccess_ListFiles` and `FileAccess_ListFolders` are the same case. Each checks `category` and `out`, gathers, delivers, frees and returns the count, and only the gathering function differs. A static `ListGathered` taking that function removes the second copy. The order matters: a gather that fails returns -1 before `GatheredFree`, and a gather that succeeds is always followed by `Deliver` and then `GatheredFree`. I keep that order exactly, because the `Gathered` object is probably not initialised when the category is unknown.

`FileAccess_WalkFiles` also gathers files and frees them, but between those steps it runs a callback and counts the calls that answer 0 or more. Forcing it through `ListGathered` would need a second function parameter for very little gain, so it stays separate.

`ForEachBase` is the least readable of the places. It has one loop over the folders for absolute categories and another nested in the loop over the roots, and each loop has its own branch for the sub-folder. That gives four ways of building `base`. The questions are really independent: is there a root in front, and is there a sub-folder behind? I answer them in sequence inside one local lambda, `visitFolders`, which takes the root or null.

The early stop needs care in that rewrite. Today `if (visit(base)) return;` leaves the whole function, even from the nested loop. Inside a lambda, a return leaves only the lambda, so `visitFolders` answers true when the visitor stopped, and the loop over the roots returns on that answer. Without this, a lookup that found its file under the first root would go on to the second, and a later match could overwrite the earlier one.

Take root `/data`, folder `programs` and sub-folder `intro`. The present code builds `/data/programs/intro` in a single `Join3`. The new code builds `/data/programs` in `folder` and then `/data/programs/intro` in `base`, and the visitor receives the same text. With no sub-folder, it receives `/data/programs` in both versions. For an absolute category with folder `/var/log`, the present code copies that text into `base`, and the new code copies it into `folder`; the visitor sees `/var/log` either way.

Joining in two steps could matter for long paths, so I check the cut. The buffers hold 256 bytes, and the formatter never writes more than 255 characters plus the terminator. If root and folder together already exceed that, the first join keeps 255 characters and the second has no room to append anything, which is the same prefix that a single join would keep. If they fit, the second join cuts where the single one would. For absolute folders I keep the copy with `snprintf` instead of passing the node's text directly, because the direct pointer would hand an uncut path to the visitor.

A null root now means "no root", so a root node without text would be treated as an absolute walk. Roots are probably always stored as owned strings, so I do not expect such a node, but it is the one assumption the lambda adds.

`FileAccess_GetLocalizedFolder` has three copies of a line that tests `DirExists`, writes `out` and returns 0 through a comma expression. I want a small `TakeFolder` that writes `out` only when the folder exists and says whether it did. The combined language and locale folder still has to end the search when it exists, so its result is tested. The two other candidates are the last in their branches, and the function returns 0 after them in any case, so their result is not needed. The `else if (loc)` must stay attached to the `FILEACCESS_LANGUAGE_DIR` test: with that flag set and no language chosen, the locale folder is not tried today, and that should remain so.

In the two gathering functions, a join followed by `ReadFolder` occurs again and again. A `ReadSubFolder` helper covers the pair. For files I also build the language folder once and reuse it as the parent of the locale folder. With base `/data/text`, language `english` and locale `en_US`, both versions read `/data/text/english/en_US` first and `/data/text/english` second, and then `/data/text` unless `FILEACCESS_LANGUAGE_ONLY` is set.

It is tempting to merge the file and folder gathering completely, but their search orders differ. Files use the locale directly under the base only when there is no language, while folders read the locale first and then the language as well. Since a listing can skip a name it already has, the order probably decides which path is kept for a duplicate name. One function for both would need a switch for each of these differences, and it would hide a distinction that callers may depend on. I share the reading step and leave the orders as they are.

Nothing outside needs to change. The public signatures and return codes stay, and the new helpers are static. Callers such as the fog loader, which uses `FileAccess_GetPath`, and the adjustment store, which tests `FileAccess_ListFolders` for a negative result, go on as before.

The existing tests already cover the localized folder and path, and they should pass unchanged. Good additional cases are a lookup with two roots that both hold the file, which must return the path under the first, and an absolute category with and without a sub-folder. I would also pin an unknown category through both path functions, expecting -1 and an empty `out`, and a file listing with both language and locale set, checking the order of the full paths.

@@ -67,30 +67,31 @@
 template <class Visit>
 static void ForEachBase(List* folders, uint32_t flags, const char* subFolder, bool withSub,
                         Visit visit) {
-  char base[kPath];
   const bool useSub = withSub && subFolder && *subFolder;
+  // Visits the category's folders under one root (null: the folders as they are); true when
+  // visit ended the search.
+  auto visitFolders = [&](const char* root) {
+    for (ListNode* f = folders->head; f; f = f->next) {
+      char folder[kPath];
+      if (root) {
+        Join(folder, root, NodeText(f));
+      } else {
+        snprintf(folder, kPath, "%s", NodeText(f));
+      }
+      char base[kPath];
+      if (useSub) Join(base, folder, subFolder);
+      if (visit(useSub ? base : folder)) return true;
+    }
+    return false;
+  };
   if (flags & FILEACCESS_ABSOLUTE) {
-    for (ListNode* f = folders->head; f; f = f->next) {
-      if (useSub) {
-        Join(base, NodeText(f), subFolder);
-      } else {
-        snprintf(base, kPath, "%s", NodeText(f));
-      }
-      if (visit(base)) return;
-    }
+    visitFolders(nullptr);
     return;
   }
   List* roots = FileAccess_GetRootList();
   if (!roots) return;
   for (ListNode* r = roots->head; r; r = r->next) {
-    for (ListNode* f = folders->head; f; f = f->next) {
-      if (useSub) {
-        Join3(base, NodeText(r), NodeText(f), subFolder);
-      } else {
-        Join(base, NodeText(r), NodeText(f));
-      }
-      if (visit(base)) return;
-    }
+    if (visitFolders(NodeText(r))) return;
   }
 }
 
@@ -146,18 +147,34 @@
   }
 }
 
-int FileAccess_GetPath(const char* category, const char* subFolder, const char* file, char* out,
-                       int size) {
+typedef int (*FolderFn)(const char* category, char* out, int size);
+
+// The found path, else the path the file would have in the folder that folderOf answers; 0, or
+// -1 for a bad argument or (out left empty) a category without a folder.
+static int PathOrDefault(FolderFn folderOf, const char* category, const char* subFolder,
+                         const char* file, char* out, int size) {
   if (!category || !file || !out || size <= 0) return -1;
   if (FileAccess_FindFile(category, subFolder, file, out, size) == 0) return 0;
   char folder[kPath];
   // Without a folder the path would land at the top of the file system.
-  if (FileAccess_GetFolder(category, folder, sizeof folder) != 0) {
+  if (folderOf(category, folder, sizeof folder) != 0) {
     memset(out, 0, static_cast<size_t>(size));
     return -1;
   }
   JoinInto(out, size, folder, subFolder, file);
   return 0;
+}
+
+int FileAccess_GetPath(const char* category, const char* subFolder, const char* file, char* out,
+                       int size) {
+  return PathOrDefault(FileAccess_GetFolder, category, subFolder, file, out, size);
+}
+
+// Writes the folder to out when it exists; otherwise leaves out alone and answers false.
+static bool TakeFolder(const char* folder, char* out, int size) {
+  if (!DirExists(folder)) return false;
+  snprintf(out, static_cast<size_t>(size), "%s", folder);
+  return true;
 }
 
 int FileAccess_GetLocalizedFolder(const char* category, char* out, int size) {
@@ -171,30 +188,22 @@
   if (flags & FILEACCESS_LANGUAGE_DIR) {
     if (lang && loc) {
       Join3(candidate, folder, lang, loc);
-      if (DirExists(candidate)) return snprintf(out, static_cast<size_t>(size), "%s", candidate), 0;
+      if (TakeFolder(candidate, out, size)) return 0;
     }
     if (lang) {
       Join(candidate, folder, lang);
-      if (DirExists(candidate)) return snprintf(out, static_cast<size_t>(size), "%s", candidate), 0;
+      TakeFolder(candidate, out, size);
     }
   } else if (loc) {
     Join(candidate, folder, loc);
-    if (DirExists(candidate)) return snprintf(out, static_cast<size_t>(size), "%s", candidate), 0;
+    TakeFolder(candidate, out, size);
   }
   return 0;
 }
 
 int FileAccess_GetLocalizedPath(const char* category, const char* subFolder, const char* file,
                                 char* out, int size) {
-  if (!category || !file || !out || size <= 0) return -1;
-  if (FileAccess_FindFile(category, subFolder, file, out, size) == 0) return 0;
-  char folder[kPath];
-  if (FileAccess_GetLocalizedFolder(category, folder, sizeof folder) != 0) {
-    memset(out, 0, static_cast<size_t>(size));
-    return -1;
-  }
-  JoinInto(out, size, folder, subFolder, file);
-  return 0;
+  return PathOrDefault(FileAccess_GetLocalizedFolder, category, subFolder, file, out, size);
 }
 
 // ---- Loading and saving ----------------------------------------------------------------------
@@ -358,6 +367,13 @@
   free(paths);
 }
 
+// ReadFolder for the folder named sub inside base.
+static void ReadSubFolder(Gathered* g, const char* base, const char* sub, bool wantFolders) {
+  char dir[kPath];
+  Join(dir, base, sub);
+  ReadFolder(g, dir, wantFolders);
+}
+
 static void NonEmpty(const char*& text) {
   if (text && !*text) text = nullptr;
 }
@@ -378,18 +394,14 @@
       if (GatheredAdd(g, base) < 0) g->failed = true;
       return false;
     }
-    char dir[kPath];
     if (lang) {
-      if (loc) {
-        Join3(dir, base, lang, loc);
-        ReadFolder(g, dir, false);
-      }
+      char dir[kPath];
       Join(dir, base, lang);
+      if (loc) ReadSubFolder(g, dir, loc, false);
       ReadFolder(g, dir, false);
       if (flags & FILEACCESS_LANGUAGE_ONLY) return false;
     } else if (loc) {
-      Join(dir, base, loc);
-      ReadFolder(g, dir, false);
+      ReadSubFolder(g, base, loc, false);
       if (flags & FILEACCESS_LOCALE_ONLY) return false;
     }
     ReadFolder(g, base, false);
@@ -406,15 +418,12 @@
   const char* loc = Locale(flags);
   GatheredInit(g, (flags & FILEACCESS_KEEP_DUPLICATES) != 0);
   ForEachBase(folders, flags, subFolder, true, [&](const char* base) {
-    char dir[kPath];
     if (loc) {
-      Join(dir, base, loc);
-      ReadFolder(g, dir, true);
+      ReadSubFolder(g, base, loc, true);
       if (flags & FILEACCESS_LOCALE_ONLY) return false;
     }
     if (lang) {
-      Join(dir, base, lang);
-      ReadFolder(g, dir, true);
+      ReadSubFolder(g, base, lang, true);
       if (flags & FILEACCESS_LANGUAGE_ONLY) return false;
     }
     ReadFolder(g, base, true);
@@ -438,22 +447,26 @@
   return count;
 }
 
-int FileAccess_ListFiles(const char* category, const char* subFolder, int resultType, List* out) {
+typedef int (*GatherFn)(Gathered* g, const char* category, const char* subFolder);
+
+// Appends what gather finds to out by result type; the number of entries, or -1 for a bad
+// argument or an unknown category.
+static int ListGathered(GatherFn gather, const char* category, const char* subFolder,
+                        int resultType, List* out) {
   if (!category || !out) return -1;
   Gathered g;
-  if (GatherFiles(&g, category, subFolder) != 0) return -1;
+  if (gather(&g, category, subFolder) != 0) return -1;
   int count = Deliver(&g, resultType, out);
   GatheredFree(&g);
   return count;
 }
 
+int FileAccess_ListFiles(const char* category, const char* subFolder, int resultType, List* out) {
+  return ListGathered(GatherFiles, category, subFolder, resultType, out);
+}
+
 int FileAccess_ListFolders(const char* category, const char* subFolder, int resultType, List* out) {
-  if (!category || !out) return -1;
-  Gathered g;
-  if (GatherFolders(&g, category, subFolder) != 0) return -1;
-  int count = Deliver(&g, resultType, out);
-  GatheredFree(&g);
-  return count;
+  return ListGathered(GatherFolders, category, subFolder, resultType, out);
 }
 
 int FileAccess_WalkFiles(const char* category, const char* subFolder, int resultType,
